The tests that play notes through MicroSynth always put the same samples in both input channels and hand each signal to the rig in one piece. A kernel that ignored one input, or lost state between short blocks, would still pass.

Run those signal tests with the note in both channels, in the left only and in the right only, and also cut into short blocks, expecting the same output. Also cover opposite channels cancelling, different notes being mixed, and a note continuing after the kernel moves to a byte copy. Existing checks stay; the signal tests may be listed under new names.

The fixture's `run` hands its signal to `m_rig.runMono`, and the two tests that build their own rig call `rig.runMono` directly. `runMono` passes one buffer as both the left and the right input, so no note in these tests ever reaches the two channels differently. The kernel, however, is documented as working from the mono sum of both inputs. The sum itself is therefore never tested.

The consequence is easy to state. If the kernel read only the left input and doubled it, a sample of 0.3 in both channels would give 0.6, exactly what a correct sum gives. The voices, the gate and the sweep would all look right. The `EXPECT_EQ(l, r)` in the voice test would not help either, because it compares the outputs and not the inputs.

The second gap is how the audio is cut. The rig splits a run only at control period boundaries and at the end of the signal, so most calls to `processBuffer` get a full period of 128 frames. A kernel that loads its state into locals and forgets to write one value back would go wrong once per call. With long blocks that error is small, and a threshold check could miss it.

I want the existing checks to face these inputs, not just one new test. The tests of the voices, the square, the gate, the gate times and the sweep already describe what a note must do, and that description holds whichever channel carries the note. So I describe a way of feeding the kernel as data, `tFeed`, with a gain for each channel and a block length, and I run the signal tests once per entry of `c_aFeeds`.

The gains add up to 2 in every feed. For an input sample of 0.3, the present call gives the kernel 0.3 and 0.3, which sum to 0.6. The `LeftOnly` feed gives 0.6 and 0, which also sum to 0.6, and `RightOnly` mirrors that. Doubling a float is exact, so the sum has the same bits in each case, even if the kernel scales each channel before adding. That lets me demand equality instead of a tolerance, and the old thresholds keep their meaning.

Gains such as 1.5 and 0.5 would also add up to 2, but 1.5 times a sample can need rounding, and the audio thread mode rounds downwards. The sum could then differ in the last bit, and a divider or an onset detector might react one sample later. I leave such a pair out of the table and cover unequal channels with a separate test that measures amplitudes.

For the block lengths I take 61 frames and single frames. With 61, the rig first calls the kernel with 61, 61 and 6 frames, because the control tick is due at 128, and then with the 55 frames left of the third block. The ticks stay where they were, since the rig counts frames across calls. A run of 4410 frames becomes 73 calls to the rig, the last of them with 18 frames. Single frames are the harshest case for state that must survive a call.

A loop over the feeds inside each test would be the other obvious form, but the fixture's own rig carries state from one run to the next, so every loop would need a fresh rig and a failure would not say which feed caused it. A value-parameterised suite gives each feed a fresh fixture and puts its name in the test name. GoogleTest does not allow `TEST_F` and `TEST_P` in one suite, so I derive `SynthFeed` from `Synth` and move only the signal tests there. The price is that those tests are listed under new names, which matters to anyone who filters by the old ones.

The fixture keeps its interface. `run` and `runSilence` still take what they took, and they now go through `play`, which uses `m_aFeed`. In `Synth` that member is the first table entry, equal channels in one piece, so tests that stay on the plain fixture get the input that `runMono` gave them. `SynthFeed` sets the member from its parameter. The voice test and the onset test build their own rigs, so their `runMono` calls become calls to `play`.

On top of the old checks, one test compares every feed with a reference rig that gets equal channels in one piece. It turns on all voices and a triggered sweep, and plays a note, a rest and a second note. After each signal it compares both outputs sample by sample, then the sweep note, the peak hold and the gate. It also checks that the gate is open and the output is not silent at the end, because two silent kernels would agree as well.

The byte copy belongs here because it is another way the rack handles a playing kernel: it copies the audio data byte for byte. The rig already offers `moveToByteCopy`. I run the same note three times and move the kernel after each run, so the second and third comparisons come from copies that took over with the gate open. From its declared members the kernel holds no pointer into itself, so the output should equal that of a rig that never moved.

Two tests need channels that are not scaled copies of one signal. With a note on the left and its negative on the right the sum is zero, so the gate must stay closed and the output must stay below 1e-6, as the gate test already asks of a signal under the threshold. The same note in both channels must then open the gate. This rules out a kernel that sums magnitudes or picks the louder channel.

The other test plays 220.5 Hz on the left and 330.75 Hz on the right, each at amplitude 0.6, through the dry voice alone. Each note then adds as much to the sum as a note of 0.3 in both channels, the level at which the voice test already asks for more than 0.01. I use the same bound for both notes and require equal outputs. The two frequencies are far enough apart for `amplitudeAt` to separate them over 26460 samples.

What has to be pinned down is therefore the sum, the independence from block cuts and the survival of a byte copy, and exact equality is the right measure wherever the arithmetic allows it. The silence-only tests, the rate test and the texts gain nothing from different feeds, so they stay as they are. The signal tests now run five times each, which is acceptable for signals of two seconds or less.

@@ -1,12 +1,16 @@
 // The harmonic synthesizer kernel: the gate, the sub-octave, octave-up and
 // square voices, the filter sweep and its trigger, gate attack and release,
 // damping, the octave compensation, resume fading the voices in, texts.
+// The tests that play notes run once per feed: the note in both channels or
+// in one of them, in one piece or cut into short blocks.
 #include "ModulationRig.h"
 
 #include "dsp/src/MicroSynth_DSP.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace MicroSynth_test {
@@ -29,6 +33,48 @@
         im += s[from + i] * std::sin(w);
     }
     return 2.0 * std::hypot(re, im) / static_cast<double>(n);
+}
+
+// How a mono signal reaches the kernel. The gains add up to 2, so that every
+// feed gives the same sum of the channels, bit for bit.
+struct tFeed {
+    const char* name;
+    float left, right; // gain of the signal in each input channel
+    int block;         // frames per call of the rig, 0 for the whole signal
+
+    friend void PrintTo(const tFeed& feed, std::ostream* os) { *os << feed.name; }
+};
+
+constexpr tFeed c_aFeeds[] = {
+    {"Both", 1.0f, 1.0f, 0},
+    {"LeftOnly", 2.0f, 0.0f, 0},
+    {"RightOnly", 0.0f, 2.0f, 0},
+    {"BothInShortBlocks", 1.0f, 1.0f, 61},
+    {"LeftInSingleFrames", 2.0f, 0.0f, 1},
+};
+
+// Runs two channels of the same length, cut into blocks (0: in one piece).
+void playChannels(KernelRig<MicroSynth>& rig, const std::vector<float>& left, const std::vector<float>& right,
+                  int block, std::vector<float>& outL, std::vector<float>& outR)
+{
+    const int frames = static_cast<int>(left.size());
+    const int step = block > 0 ? block : frames;
+    outL.assign(left.size(), 0.0f);
+    outR.assign(left.size(), 0.0f);
+    for (int done = 0; done < frames; done += step)
+        rig.run(left.data() + done, right.data() + done, outL.data() + done, outR.data() + done,
+                std::min(step, frames - done));
+}
+
+void playFeed(KernelRig<MicroSynth>& rig, const tFeed& feed, const std::vector<float>& in,
+              std::vector<float>& outL, std::vector<float>& outR)
+{
+    std::vector<float> left(in), right(in);
+    for (float& x : left)
+        x *= feed.left;
+    for (float& x : right)
+        x *= feed.right;
+    playChannels(rig, left, right, feed.block, outL, outR);
 }
 
 class Synth : public ::testing::Test {
@@ -51,15 +97,29 @@
     }
     void start(float sub, float dry, float octave, float square) { start(m_rig, sub, dry, octave, square); }
     MicroSynth& k() { return m_rig.kernel(); }
-    void run(const std::vector<float>& in) { m_rig.runMono(in, m_left, m_right); }
+    void play(KernelRig<MicroSynth>& rig, const std::vector<float>& in, std::vector<float>& l, std::vector<float>& r)
+    {
+        playFeed(rig, m_aFeed, in, l, r);
+    }
+    void run(const std::vector<float>& in) { play(m_rig, in, m_left, m_right); }
     void runSilence(int frames) { run(std::vector<float>(static_cast<size_t>(frames), 0.0f)); }
 
     AudioThreadMode m_aMode;
     KernelRig<MicroSynth> m_rig;
     std::vector<float> m_left, m_right;
+    tFeed m_aFeed = c_aFeeds[0];
 };
 
-TEST_F(Synth, VoicesFollowTheNote)
+// The same fixture, with its signals fed in each of the ways above.
+class SynthFeed : public Synth, public ::testing::WithParamInterface<tFeed> {
+protected:
+    SynthFeed() { m_aFeed = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, SynthFeed, ::testing::ValuesIn(c_aFeeds),
+                         [](const ::testing::TestParamInfo<tFeed>& feed) { return std::string(feed.param.name); });
+
+TEST_P(SynthFeed, VoicesFollowTheNote)
 {
     const double f = 220.5; // 200 samples per period
     const struct { float sub, dry, octave, square; double strongest; double weaker; } cases[] = {
@@ -71,7 +131,7 @@
         KernelRig<MicroSynth> rig;
         start(rig, c.sub, c.dry, c.octave, c.square);
         std::vector<float> l, r;
-        rig.runMono(sine(f, c_dFs, 35280, 0.3f), l, r);
+        play(rig, sine(f, c_dFs, 35280, 0.3f), l, r);
         const double strongest = amplitudeAt(l, c.strongest, 8820);
         EXPECT_GT(strongest, 0.01) << c.strongest;
         EXPECT_GT(strongest, 3.0 * amplitudeAt(l, c.weaker, 8820)) << c.strongest;
@@ -79,7 +139,7 @@
     }
 }
 
-TEST_F(Synth, TheSquareVoiceClipsToThePeakHold)
+TEST_P(SynthFeed, TheSquareVoiceClipsToThePeakHold)
 {
     const double f = 220.5;
     start(0.0f, 0.0f, 0.0f, 1.0f);
@@ -92,7 +152,7 @@
     EXPECT_GT(k().peakHold(), 0.0f);
 }
 
-TEST_F(Synth, TheGateOpensAboveTheThresholdAndCloses)
+TEST_P(SynthFeed, TheGateOpensAboveTheThresholdAndCloses)
 {
     start(0.0f, 1.0f, 0.0f, 0.0f);
     k().setParamThreshold(1.0f); // 0.01
@@ -112,7 +172,7 @@
     EXPECT_LT(rms(m_left), 1e-9);
 }
 
-TEST_F(Synth, GateAttackAndReleaseTimes)
+TEST_P(SynthFeed, GateAttackAndReleaseTimes)
 {
     start(0.0f, 1.0f, 0.0f, 0.0f);
     const struct { float delay; float seconds; } cases[] = {{1.0f, 1.3f}, {0.0f, 0.001f}, {0.5f, 0.6505f}};
@@ -128,7 +188,7 @@
     EXPECT_LT(rms(m_left, 0, 4410), 0.4 * rms(m_left, 39690));
 }
 
-TEST_F(Synth, TriggerZeroNeverSweeps)
+TEST_P(SynthFeed, TriggerZeroNeverSweeps)
 {
     start(0.0f, 1.0f, 0.0f, 0.0f);
     k().setParamStartFreq(1.0f);
@@ -142,7 +202,7 @@
     }
 }
 
-TEST_F(Synth, AnOnsetSweepsFromStartToStop)
+TEST_P(SynthFeed, AnOnsetSweepsFromStartToStop)
 {
     const struct { float start, stop; } cases[] = {{1.0f, 0.2f}, {0.2f, 1.0f}};
     for (const auto& c : cases) {
@@ -155,20 +215,93 @@
         s.setParamRate(0.0f); // 70 notes in 0.08 s
         s.resume();
         std::vector<float> l, r;
-        rig.runMono(std::vector<float>(4410, 0.0f), l, r);
+        play(rig, std::vector<float>(4410, 0.0f), l, r);
         const float start = 78.0f * c.start + 42.0f, stop = 78.0f * c.stop + 42.0f;
         EXPECT_FLOAT_EQ(s.sweepNote(), stop);
         // A note: the sweep jumps towards the start, then runs back to the stop.
         const std::vector<float> note = sine(220.5, c_dFs, 256, 0.5f);
         float closest = std::fabs(s.sweepNote() - start);
         for (int block = 0; block < 16; ++block) {
-            rig.runMono(note, l, r);
+            play(rig, note, l, r);
             closest = std::fmin(closest, std::fabs(s.sweepNote() - start));
         }
         EXPECT_LT(closest, 0.5f * std::fabs(stop - start)) << c.start;
-        rig.runMono(sine(220.5, c_dFs, 22050, 0.5f), l, r);
+        play(rig, sine(220.5, c_dFs, 22050, 0.5f), l, r);
         EXPECT_FLOAT_EQ(s.sweepNote(), stop) << c.start;
     }
+}
+
+TEST_P(SynthFeed, GivesTheOutputOfEqualChannelsInOnePiece)
+{
+    KernelRig<MicroSynth> reference;
+    for (KernelRig<MicroSynth>* rig : {&reference, &m_rig}) {
+        start(*rig, 1.0f, 1.0f, 1.0f, 1.0f);
+        MicroSynth& s = rig->kernel();
+        s.setParamTrig(1.0f);
+        s.setParamStopFreq(0.2f);
+        s.setParamRate(0.0f);
+    }
+    // Two notes and a rest: the state carries over from one to the next.
+    const std::vector<float> signals[] = {
+        sine(220.5, c_dFs, 8820, 0.3f),
+        std::vector<float>(4410, 0.0f),
+        sine(330.0, c_dFs, 8820, 0.5f),
+    };
+    std::vector<float> l, r;
+    for (const auto& in : signals) {
+        playFeed(reference, c_aFeeds[0], in, l, r);
+        run(in);
+        EXPECT_EQ(m_left, l);
+        EXPECT_EQ(m_right, r);
+        EXPECT_EQ(k().sweepNote(), reference.kernel().sweepNote());
+        EXPECT_EQ(k().peakHold(), reference.kernel().peakHold());
+        EXPECT_EQ(k().gateOpen(), reference.kernel().gateOpen());
+    }
+    // Not two silent kernels that agree.
+    EXPECT_TRUE(k().gateOpen());
+    EXPECT_GT(rms(l), 0.0);
+}
+
+TEST_P(SynthFeed, AByteCopyPlaysOn)
+{
+    KernelRig<MicroSynth> reference;
+    start(reference, 1.0f, 1.0f, 1.0f, 1.0f);
+    start(1.0f, 1.0f, 1.0f, 1.0f);
+    const std::vector<float> note = sine(220.5, c_dFs, 8820, 0.3f);
+    std::vector<float> l, r;
+    for (int part = 0; part < 3; ++part) {
+        playFeed(reference, c_aFeeds[0], note, l, r);
+        run(note);
+        EXPECT_EQ(m_left, l) << part;
+        EXPECT_EQ(m_right, r) << part;
+        EXPECT_TRUE(k().gateOpen()) << part;
+        m_rig.moveToByteCopy(); // the next part comes from the copy
+    }
+}
+
+TEST_F(Synth, OppositeChannelsCancel)
+{
+    start(1.0f, 1.0f, 1.0f, 1.0f);
+    const std::vector<float> note = sine(220.5, c_dFs, 8820, 0.3f);
+    std::vector<float> negative(note);
+    for (float& x : negative)
+        x = -x;
+    playChannels(m_rig, note, negative, 0, m_left, m_right);
+    EXPECT_FALSE(k().gateOpen());
+    EXPECT_LT(rms(m_left), 1e-6);
+    EXPECT_LT(rms(m_right), 1e-6);
+    run(note);
+    EXPECT_TRUE(k().gateOpen());
+}
+
+TEST_F(Synth, DifferentNotesInTheChannelsAreMixed)
+{
+    const double left = 220.5, right = 330.75;
+    start(0.0f, 1.0f, 0.0f, 0.0f);
+    playChannels(m_rig, sine(left, c_dFs, 35280, 0.6f), sine(right, c_dFs, 35280, 0.6f), 0, m_left, m_right);
+    EXPECT_GT(amplitudeAt(m_left, left, 8820), 0.01);
+    EXPECT_GT(amplitudeAt(m_left, right, 8820), 0.01);
+    EXPECT_EQ(m_left, m_right);
 }
 
 TEST_F(Synth, ResonanceBassAndOctaveCompensation)
